The longitudinal screen tests mostly check single draws, so they miss faults that only show from one redraw to the next. A position marker that is missing altogether passes as a blinking one. A running view that resets the parameter view's scroll position goes unnoticed. Please cover redraws of both views:

- values of a changed program
- scrolling past the bottom edge one row at a time, and staying put inside the window
- spark-out counts running down and then standing
- both blink phases
- the scroll position across a change of view
- an error replacing the parameter help and clearing again

Existing checks must stay.

The sweep over AUT_STAV sets bflag to 0 once, before its table, and every case is then drawn in the dark phase. The pixel it reads at column 134 of row 188 must be ColFace for a blinking marker and ColMarker for a steady one. The rest of the test compares the list and the three dwell fields. So the only thing that shows blinking is the absence of the marker in one frame.

That is too weak for AUT_STAV 15, the one case marked as blinking. If the running view stopped drawing the marker there at all, the pixel would still be ColFace and the test would pass. I want a second draw of each case with bflag at 0xFF, where the same pixel has to be ColMarker. For AUT_STAV 15 the pair of expected colours then becomes ColFace in the dark phase and ColMarker in the bright one. For AUT_STAV 0 it is ColMarker in both.

The second weak spot is the scroll position. The sweep ends by expecting B2Pos to be 0, but the fixture puts B2Pos at 0 before each test. A running view that wrote 0 into B2Pos on every draw would therefore pass. The header of the list widget says that these positions are kept across screen changes, so an operator who comes back to the parameter view should find the list where it was.

I test that with a round trip. The parameter view with number 18 highlights row 14 and scrolls the list to first row 3. The running view is then drawn in four phases, and after each one B2Pos must still be 3 while its own list starts at FV. Finally the parameter view is drawn with number 13, which selects no row, and must still start at row 3. I choose 13 because a number with a row could scroll the list by itself and hide a lost position.

The existing scroll steps jump from row 0 straight to row 14 and back. They never cross the bottom edge by one row, and they never select a row that is already in view while the list is scrolled. I keep the six steps in their order, because each one starts from the position the previous one left, and I append six more.

The appended steps start from first row 0, where number 13 leaves the list. Number 14 selects row 11, the last row in view, so the position stays 0. Number 16 selects row 12, and 12 - 12 + 1 gives first row 1. Number 17 selects row 13 and gives 2. Numbers 14 and 9 then select rows 11 and 7, both inside the window of rows 2 to 13, so the position has to stay 2. An off-by-one error at the bottom edge would show in the first two of these steps, and needless scrolling in the later ones.

Next come the values. The converter that writes the texts keeps them in a buffer that is never cleared, so a row keeps its last text until some table writes it again. The tests only ever store one program, apart from the dwells that the running view overwrites. A view that failed to rewrite a row could therefore still show the right text from an earlier draw in the same process.

I add a second program and draw each view with the first one and then with the second. The three-byte fields get 8388607, -1, -8388608 and 0, which must read 8388.607, -0.001, -8388.608 and 0.000. These texts follow from three decimals with leading zeros suppressed down to the units digit. The parameter view is drawn at the top and again with number 18, because the three Oz rows are only in view once the list has scrolled. FIN stays 0 in both programs, since the first program does not write its field either, and I do not want to rest a check on a guess about which field it is.

The spark-out phases deserve a sequence of their own. The sweep uses the single count 3 and resets the program before every case, so it never sees a count change within a phase, nor what the next phase does with the last count. I let TCH_STAV go through 4, 3 and 2 in phases 6, 22 and 13, and I expect the matching dwell field and its row to follow at each step.

After that I move to phase 7, 23 or 14 with TCH_STAV at 9. The sweep already establishes that these phases leave the dwells alone, so the row must keep showing 2 and the field must still hold 2. The value 9 differs from every count before it, so a write outside the spark-out phase is easy to recognise. Resetting the program before each of the three phases keeps a count from one of them out of the next.

The message line changes between draws as well. The scroll test checks the help only with no error pending. The message code puts an error before the help, so I draw number 1 with ERROD 0, then 22, then 0 again. With the error pending, the line must match what Msg draws for no row at all and must differ from the help. Once ERROD is back at 0, the whole frame must equal the first one. I also compare the list under the error, because the selection should remain visible.

All these cases compare a list with an expected drawing of List at the same place, and the present tests already write out that drawing twice. I put the comparison into one helper that takes the values, the number of rows, the highlighted row, the first row and the highlight mode. It takes the first row by value, so List can move its own copy without touching B2Pos. The running view passes 12 rows in a box of 12, and List reads the position only when there are more rows than fit, so passing a position instead of a null pointer draws the same list.

I consider turning the tables into parameterised tests, so that every case starts from a clean fixture. That would work against the purpose here, because most of these faults depend on what the previous draw left behind. Another golden frame would not help much either, since one frame cannot show a position that is kept or a marker that comes back. Short sequences within one test express both directly.

What remains to be checked is small. I assume that the highlight in the running view's list does not depend on the blink phase, which is probably so because List has no blinking mode and only the bar graph is described as following bflag. The new sequences run with the fixture's bflag of 0xFF, so they would expose it if that were wrong. All expectations describe the screens as they behave today, so no screen code has to change with these tests.

@@ -1,7 +1,8 @@
 // The longitudinal program's screens: the parts of the shared table each view
 // lists, the soft keys by the selected row (never F4 in the parameter view),
-// the index that selects FV without a multiplier, and the running view's
-// phase rows with their spark-out counts.
+// the index that selects FV without a multiplier, the running view's phase
+// rows with their spark-out counts, and what a redraw takes from the records
+// or keeps from the draw before: texts, counts, scroll position and blink.
 #include "cycle_fixture.h"
 #include "layout.h"
 #include "screens/screens.h"
@@ -22,6 +23,9 @@
 // list ends at UVR.
 const char* const kLabels[15] = {"FV=",  "X0=",  "X1=",  "X2=",  "RIN=", "MIN=", "FIN=", "FINC=",
                                  "DW1=", "DW2=", "DW3=", "UVR=", "Oz1=", "Oz2=", "Oz3="};
+
+// The rows each view lists, and the rows that the box of either view has room for.
+constexpr uint8_t kParameterRows = 15, kRunningRows = 12, kBoxRows = 12;
 
 // Expected texts for what SetProgram stores. This is a struct so that a test can take a fresh copy
 // and replace a single dwell text for one case.
@@ -47,6 +51,36 @@
   DATA1.ORZ1 = 100, DATA1.ORZ2 = 90, DATA1.ORZ3 = 80;
   // No row lists these three, so they must not appear in either view's list.
   DATA1.OOT1 = 70, DATA1.OOT2 = 60, DATA1.OOT3 = 110;
+}
+
+// A second program: every listed field that SetProgram writes gets another value here, and the
+// three-byte ones include both ends of their range, -1 and 0. The value behind FIN= stays zero, as
+// in the first program.
+void SetLimits() {
+  Put3(DATA1.FV, 8388607);
+  Put3(DATA1.X0, -1);
+  Put3(DATA1.X1, -8388608);
+  Put3(DATA1.X2, 0);
+  DATA1.F1[0] = 0x00, DATA1.F1[1] = 0x00;
+  DATA1.F2[0] = 0x01, DATA1.F2[1] = 0x00;
+  DATA1.F4[0] = 0xFF, DATA1.F4[1] = 0xFF;
+  DATA1.T1 = 100, DATA1.T2 = 9, DATA1.T3 = 10;
+  DATA1.UVR = 7;
+  DATA1.ORZ1 = 1, DATA1.ORZ2 = 101, DATA1.ORZ3 = 12;
+}
+
+// Expected texts for what SetLimits stores.
+const Values kLimits = {{"8388.607", "-0.001", "-8388.608", "0.000", "0", "256", "0", "65535",
+                         "100", "9", "10", "7", "1", "101", "12"}};
+
+// The list in the frame got against the first `rows` entries of values, with row sel highlighted
+// and row first on top. List takes the scroll position by pointer, so it gets the local copy here
+// and leaves B2Pos alone; with no more rows than the box holds it does not read the position.
+testing::AssertionResult ListShows(const Snapshot& got, const Values& values, uint8_t rows,
+                                   uint8_t sel, uint8_t first, uint8_t hlt) {
+  const Snapshot want = Drawn(
+      [&] { List(165, 15, 91, kBoxRows, kLabels, values.v, rows, sel, &first, hlt); });
+  return SameIn(got, want, cyc::ListBox(kBoxRows));
 }
 
 class Longitudinal : public scr::ScreenTest {
@@ -114,6 +148,10 @@
   } steps[] = {
       {1, 0x00, 0, 0, 0},  {18, 0x00, 14, 3, 14}, {19, 0x00, kNoRow, 3, 15},
       {23, 0x01, 0, 0, 0}, {9, 0x01, 7, 0, 7},    {13, 0x00, kNoRow, 0, -1},
+      // Row 11 is the last in view from row 0; rows 12 and 13 each move the list by one.
+      {14, 0x00, 11, 0, 11}, {16, 0x00, 12, 1, 12}, {17, 0x00, 13, 2, 13},
+      // Rows inside the window of rows 2 to 13, and no row at all, leave the list where it is.
+      {14, 0x00, 11, 2, 11}, {9, 0x00, 7, 2, 7}, {13, 0x00, kNoRow, 2, -1},
   };
   for (const auto& c : steps) {
     SCOPED_TRACE(testing::Message() << "PARAMETR " << int(c.parametr));
@@ -121,15 +159,51 @@
     DATA3.TLAC = c.tlac;
     const Snapshot got = Shot(ScrB2);
     EXPECT_EQ(B2Pos, c.first);
-    // List takes the scroll position by pointer, so the expected drawing gets a local copy and
-    // leaves B2Pos alone.
-    uint8_t first = c.first;
-    const Snapshot want =
-        Drawn([&] { List(165, 15, 91, 12, kLabels, values.v, 15, c.sel, &first, c.tlac & 1); });
-    EXPECT_TRUE(SameIn(got, want, cyc::ListBox(12)));
+    EXPECT_TRUE(ListShows(got, values, kParameterRows, c.sel, c.first, c.tlac & 1));
     const uint8_t help = c.help < 0 ? kNoRow : static_cast<uint8_t>(c.help);
     EXPECT_TRUE(SameIn(got, Drawn([&] { MsgOnFace(17, help); }), scr::kMessage));
   }
+}
+
+// The value texts outlast a draw, so a row that a view no longer writes would keep the text of the
+// program before.
+TEST_F(Longitudinal, BothViewsShowTheValuesOfAChangedProgram) {
+  // The parameter view is drawn at the top and scrolled to the end, because the Oz rows are out of
+  // view at the top.
+  const struct {
+    const char* name;
+    ScreenFn screen;
+    uint8_t parametr, rows, sel, first, hlt;
+  } views[] = {
+      {"parameter view from FV", ScrB2, 1, kParameterRows, 0, 0, 0},
+      {"parameter view to Oz3", ScrB2, 18, kParameterRows, 14, 3, 0},
+      {"running view", ScrD2, 13, kRunningRows, kNoRow, 0, 1},
+  };
+  DATA3.AUT_STAV = 0;
+  for (const auto& c : views) {
+    SCOPED_TRACE(c.name);
+    DATA3.PARAMETR = c.parametr;
+    SetProgram();
+    EXPECT_TRUE(ListShows(Shot(c.screen), Values{}, c.rows, c.sel, c.first, c.hlt));
+    SetLimits();
+    EXPECT_TRUE(ListShows(Shot(c.screen), kLimits, c.rows, c.sel, c.first, c.hlt));
+  }
+}
+
+TEST_F(Longitudinal, ParameterViewShowsAnErrorInPlaceOfTheHelpUntilItClears) {
+  const Values values;
+  DATA3.PARAMETR = 1;
+  const Snapshot help = Shot(ScrB2);
+
+  DATA3.ERROD = 22;
+  const Snapshot error = Shot(ScrB2);
+  // An error comes before any help, so the line is the one that Msg draws for no row at all.
+  EXPECT_TRUE(SameIn(error, Drawn([] { MsgOnFace(17, kNoRow); }), scr::kMessage));
+  EXPECT_FALSE(SameIn(error, help, scr::kMessage)) << "the help still stands";
+  EXPECT_TRUE(ListShows(error, values, kParameterRows, 0, 0, 0)) << "FV stays selected";
+
+  DATA3.ERROD = 0;
+  EXPECT_TRUE(scr::Same(Shot(ScrB2), help)) << "after the error";
 }
 
 TEST_F(Longitudinal, ParameterViewWheelBesideTheListCarriesTheSelectedMultiplier) {
@@ -155,11 +229,9 @@
 }
 
 TEST_F(Longitudinal, RunningViewHighlightsThePhaseRowWithTheSparkOutCount) {
-  // The bar graph needs a range for its marker to be drawn in, and bflag 0 holds the blink in its
-  // dark phase. The count 3 differs from all the programmed dwells 5, 17 and 255, so an
-  // overwritten one shows.
+  // The bar graph needs a range for its marker to be drawn in. The count 3 differs from all the
+  // programmed dwells 5, 17 and 255, so an overwritten one shows.
   Put3(DATA3.LKON, 1000);
-  bflag = 0;
   DATA3.TCH_STAV = 3;
   // The dwell pointer names the DATA1 field that the view overwrites with TCH_STAV in that phase;
   // null means all three stay as programmed.
@@ -187,19 +259,85 @@
     if (c.dwell == &DATA1.T2) values.v[9] = "3";
     if (c.dwell == &DATA1.T3) values.v[10] = "3";
 
+    bflag = 0;  // the dark phase of the blink
     const Snapshot got = Shot(ScrD2);
-    // Twelve rows fill the box of twelve, so there is nothing to scroll and no position is passed.
-    const Snapshot want =
-        Drawn([&] { List(165, 15, 91, 12, kLabels, values.v, 12, c.row, nullptr, 1); });
-    EXPECT_TRUE(SameIn(got, want, cyc::ListBox(12))) << "FV to UVR, all visible";
+    // Twelve rows fill the box of twelve, so there is nothing to scroll.
+    EXPECT_TRUE(ListShows(got, values, kRunningRows, c.row, 0, 1)) << "FV to UVR, all visible";
     EXPECT_EQ(DATA1.T1, c.dwell == &DATA1.T1 ? 3 : 5);
     EXPECT_EQ(DATA1.T2, c.dwell == &DATA1.T2 ? 3 : 17);
     EXPECT_EQ(DATA1.T3, c.dwell == &DATA1.T3 ? 3 : 255);
     // A pixel inside the position marker: in the dark phase a blinking marker leaves the face
     // colour there, a steady one its own.
     EXPECT_EQ(got[188 * kFrameW + 134], c.blink ? ColFace : ColMarker);
+    // In the bright phase either marker shows, so one that is not drawn at all cannot pass for a
+    // blinking one.
+    bflag = 0xFF;
+    const Snapshot bright = Shot(ScrD2);
+    EXPECT_EQ(bright[188 * kFrameW + 134], ColMarker) << "bright phase";
   }
   EXPECT_EQ(B2Pos, 0);
+}
+
+// A spark-out phase from draw to draw: the dwell row follows the count, and the phase after it
+// leaves the last count standing.
+TEST_F(Longitudinal, RunningViewCountsTheSparkOutsDownAndKeepsTheLastCount) {
+  const struct {
+    uint8_t aut_stav, row;
+    uint8_t* dwell;
+    uint8_t next_stav, next_row;
+  } phases[] = {
+      {6, 8, &DATA1.T1, 7, 4},
+      {22, 9, &DATA1.T2, 23, 5},
+      {13, 10, &DATA1.T3, 14, kNoRow},
+  };
+  const struct {
+    uint8_t count;
+    const char* text;
+  } counts[] = {{4, "4"}, {3, "3"}, {2, "2"}};
+  for (const auto& p : phases) {
+    SCOPED_TRACE(testing::Message() << "AUT_STAV " << int(p.aut_stav));
+    SetProgram();
+    Values values;
+    DATA3.AUT_STAV = p.aut_stav;
+    for (const auto& c : counts) {
+      DATA3.TCH_STAV = c.count;
+      values.v[p.row] = c.text;
+      EXPECT_TRUE(ListShows(Shot(ScrD2), values, kRunningRows, p.row, 0, 1))
+          << "count " << int(c.count);
+      EXPECT_EQ(*p.dwell, c.count);
+    }
+    // 9 is none of the counts before, so a write outside the spark-out phase shows.
+    DATA3.AUT_STAV = p.next_stav;
+    DATA3.TCH_STAV = 9;
+    EXPECT_TRUE(ListShows(Shot(ScrD2), values, kRunningRows, p.next_row, 0, 1))
+        << "in the phase after";
+    EXPECT_EQ(*p.dwell, 2);
+  }
+}
+
+// From the parameter view to the running view and back. The position starts at 3 here, so a
+// running view that resets it to 0 shows as well as one that moves it.
+TEST_F(Longitudinal, RunningViewLeavesTheScrollPositionToTheParameterView) {
+  const Values values;
+  DATA3.PARAMETR = 18;
+  EXPECT_TRUE(ListShows(Shot(ScrB2), values, kParameterRows, 14, 3, 0));
+  ASSERT_EQ(B2Pos, 3);
+
+  // Number 13 selects no row, so nothing but the kept position decides the last list below.
+  DATA3.PARAMETR = 13;
+  const struct {
+    uint8_t aut_stav, row;
+  } phases[] = {{0, kNoRow}, {3, 4}, {20, 5}, {9, 6}};
+  for (const auto& c : phases) {
+    SCOPED_TRACE(testing::Message() << "AUT_STAV " << int(c.aut_stav));
+    DATA3.AUT_STAV = c.aut_stav;
+    EXPECT_TRUE(ListShows(Shot(ScrD2), values, kRunningRows, c.row, 0, 1)) << "from FV";
+    EXPECT_EQ(B2Pos, 3);
+  }
+
+  DATA3.AUT_STAV = 0;
+  EXPECT_TRUE(ListShows(Shot(ScrB2), values, kParameterRows, kNoRow, 3, 0)) << "back again";
+  EXPECT_EQ(B2Pos, 3);
 }
 
 TEST_F(Longitudinal, RunningViewKeysAndTheWheelAtTheOverrideField) {
